TablicaRobocza::dodaj can add a (headword, description) pair that the working table already holds. It stops looking at the first entry that sorts after the new pair, but the collation is not transitive across byte classes, so the same pair may stand further along the chain. The repeat then takes another slot and may be merged into the dictionary twice; in a full table it is answered with pelna. A pair that is in the chain should be reported as jest wherever it stands, with the table left unchanged. New pairs should go exactly where they go today, and zawiera should keep its answers.

The loop in dodaj does two jobs in one walk. It looks for an entry equal to the new pair, which gives Wynik::jest, and it looks for the first entry that sorts after the pair, which it stores in przed. As soon as it finds that entry it breaks, so the check for equality covers only the part of the chain before the insertion place. That is sound only if stringcmp gives a consistent order over everything in the table.

It does not. The comment in the collation header says that the order is total on lower-case ASCII and Polish letters but not transitive across byte classes. A digit sorts before 'a' and 'a' sorts before ć, yet ć sorts before a digit, because that last comparison falls back to signed bytes. With such headwords in one chain, an equal pair can stand after the entry at which the loop gives up.

Take the pairs (a, s1), (ć, s1) and (1, s1), added in that order to an empty table. The second goes after the first and the third goes before the first, so the chain reads 1, a, ć and three slots are in use. Now I add (ć, s1) again. Under the present lines the first comparison, ć against 1, is negative, so przed is set to slot 2, the loop breaks and the pair gets a fourth slot with the result dodane. Under the new lines the same comparison still records slot 2 as the insertion place, but the walk goes on past a, meets the equal entry in slot 1 and returns jest with three slots in use.

This matters beyond the count. The dictionary's description promises that no two records are equal in both texts, and the merge walks this chain to write its entries, so a doubled entry probably ends up as a doubled record. The wrong answer also appears when all kTablica slots are taken: a held pair that the loop misses falls through to pelna, although that result is meant for a pair that is not there.

I put the walk into one helper, znajdz, which returns three slots in a Miejsce: the one that holds the pair, the first entry that sorts after it, and the last entry passed before that one. Once przed is set, neither przed nor ostatni changes again, so a pair that is really new gets the same neighbours as before. Only the search for an equal entry continues. In dodaj I keep przed and ostatni as local names, so the code that uses them to link the slot needs no change.

The simplest alternative is to call zawiera at the start of dodaj and leave the loop alone. It would give the right results, but it walks the chain twice for every new pair and keeps two separate tests of equality. Making stringcmp transitive would be wrong here, because the records on disk are sorted by it. I prefer to let zawiera use znajdz as well, so that both functions agree on what the table holds. It still returns true exactly when both texts are equal, and the walk still ends at the first such entry.

The cost is that adding a new pair now always reads the chain to its end, at most 2048 entries. In return, znajdz compares descriptions only when the headwords are equal, whereas the present loop in dodaj compares both texts for each entry it visits. zawiera already walks the whole chain when the pair is absent, so I consider this acceptable.

A test should pin down the example above: three results of dodane, then jest, with zajete() still 3 and the walk still giving 1, a, ć. A second case should fill every slot with those three pairs among others and expect jest, not pelna, when (ć, s1) is added again. A third should add ordinary lower-case pairs out of order, such as (kot, s3), (kot, s1) and (kot, s2), and check that they come out as s1, s2, s3.

@@ -26,6 +26,34 @@
   return 1;
 }
 
+// Where a pair stands in the chain, or where it would go; -1 for no slot.
+struct Miejsce {
+  std::int32_t jest = -1;     // the entry that holds the pair
+  std::int32_t przed = -1;    // the first entry that sorts after the pair
+  std::int32_t ostatni = -1;  // the last entry passed before przed was found
+};
+
+// Walks the chain of t until the pair is found. The walk does not stop at
+// przed: stringcmp is not transitive across byte classes, so an equal pair
+// may stand after an entry that sorts after it.
+Miejsce znajdz(const TablicaRobocza& t, const char* haslo, const char* desc) {
+  Miejsce m;
+  for (std::int32_t e = t.pierwszy(); e >= 0; e = t.nastepny(e)) {
+    int c = stringcmp(haslo, t[e].haslo);
+    if (c == 0) c = stringcmp(desc, t[e].desc);
+    if (c == 0) {
+      m.jest = e;
+      break;
+    }
+    if (m.przed >= 0) continue;
+    if (c < 0)
+      m.przed = e;
+    else
+      m.ostatni = e;
+  }
+  return m;
+}
+
 }  // namespace
 
 std::int32_t TablicaRobocza::pierwszy() const {
@@ -44,19 +72,12 @@
   const int ld = static_cast<int>(dlugosc(desc, kDesc));
   if (!miesci(haslo, lh, desc, ld)) return Wynik::niemiesci;
 
-  // Find the entry the pair goes before (-1: after the last one, ostatni).
-  std::int32_t przed = -1;
-  std::int32_t ostatni = -1;
-  for (std::int32_t e = pierwszy(); e >= 0; e = nastepny(e)) {
-    const int h = stringcmp(haslo, sloty_[e].haslo);
-    const int d = stringcmp(desc, sloty_[e].desc);
-    if (h == 0 && d == 0) return Wynik::jest;
-    if (h < 0 || (h == 0 && d < 0)) {
-      przed = e;
-      break;
-    }
-    ostatni = e;
-  }
+  // Find the entry the pair goes before (-1: after the last one, ostatni),
+  // unless the chain holds the pair already.
+  const Miejsce m = znajdz(*this, haslo, desc);
+  if (m.jest >= 0) return Wynik::jest;
+  const std::int32_t przed = m.przed;
+  const std::int32_t ostatni = m.ostatni;
   if (zajete_ >= kTablica) return Wynik::pelna;
 
   const std::int32_t n = zajete_;
@@ -88,9 +109,7 @@
 }
 
 bool TablicaRobocza::zawiera(const char* haslo, const char* desc) const {
-  for (std::int32_t e = pierwszy(); e >= 0; e = nastepny(e))
-    if (stringcmp(sloty_[e].haslo, haslo) == 0 && stringcmp(sloty_[e].desc, desc) == 0) return true;
-  return false;
+  return znajdz(*this, haslo, desc).jest >= 0;
 }
 
 }  // namespace kep
